The single-instance tests check that a start claims its data folder, but after a takeover they stop there. A program that took over a crashed program's lock, a lock naming no program, or the folder of a program that ended could hold the lock and still be deaf to later starts. Please make the tests show that such a program receives a later start's file. They should also cover two data folders side by side, a later start that was refused and has ended, a sender that breaks off mid-request, and sending after the program has ended.

The contract of `Claim()` has two halves: the process is now the one program of the folder, and it listens for later starts. The takeover tests pin down the first half well. In the crashed-program test, `next.Claim()` is true and a fresh `SingleInstance` on the same folder is refused, and that is where the test ends. In the loop over odd locks, the result of `Claim()` is compared with `c.taken` and the lock path is checked to be non-empty. Neither place sends a request.

That matters because the lock and the socket are separate things. A takeover has to deal with a stale lock file and also with a stale entry under `ServerName()`. If the lock were won but the socket left unusable, and `Claim()` still returned true, these assertions would hold. The user would then open a file from the file manager, the second start would be refused the folder, and its file would reach nobody. I have no sign that the program does this today, so this is a gap in coverage rather than a known defect.

What I want is one question I can ask of any claimed instance: does a later start reach you? I put it in a free function, `ServesLaterStart`, which takes the running instance and its data folder. It builds a second `SingleInstance`, expects it to be refused, sends a request from it with `SendWhileServing`, waits for `Requested`, and compares what arrived with what was sent. Refusal followed by sending is how the class describes a later start, so the helper follows that sequence instead of sending from an instance that never tried to claim.

I could use the fixture's `Record` and `requests_` at each place instead. `Record` makes a connection that lasts as long as the running instance, and `requests_` accumulates, so calling the check twice in one test would need bookkeeping about how many entries came before. A local vector and a local `QObject` as the connection's context avoid that, because the connection ends when the function returns, including on the early returns. It also leaves `requests_` free to act as an independent witness in tests that call `Record` themselves.

The helper returns `testing::AssertionResult` rather than `bool`. There are four ways to fail: the later start claims the folder too, nobody takes the file, the file is taken but `Requested` never comes, or a different request comes. A plain false would leave the reader guessing which of these happened, and in a loop of lock cases that guess would be tedious.

For the crashed program, take the values the test already sets up: a lock left behind and an empty regular file where the socket belongs. Under the present lines the outcome is `Claim()` true for `next` and false for the temporary instance, and nothing more. With the new check, a third instance is refused, sends `/data/later.alm` with import type 4, and `next` must emit exactly that path and type within `kTimeoutMs`. A socket that was never really replaced would now fail with the message that no program took the file.

The loop over odd locks needs both directions. When `c.taken` is true, `next` must serve a later start. When it is false, as for an empty lock that has only just been written, `next` has claimed nothing and no other program listens on that temporary folder. There I expect `next.Send` to return false within 200 milliseconds. This keeps the refusal case from being a bare comparison and documents that a refused claim does not leave a half-open server behind.

The first test has two more properties worth pinning down. It already shows that the two folders get different server names, but different names alone do not prove where a request lands. With `elsewhere` recorded, a start on `folder_` must reach `*first` and leave `requests_` empty, and a start on `otherFolder_` must then bring it to one entry. Once `first` is reset, `second`, which was refused earlier, claims the folder and must be reachable too. That covers an orderly end as well as a crash.

A refused start also has a destructor, and it must not clear away the lock or the socket of the program it lost to. The hand-over test sends its requests from the one `later` object, which stays alive throughout, so it does not exercise this. Calling the helper twice in a row does: the first call's `later` is destroyed before the second call starts, and the second call still has to be refused and served. I place this after the comparison of `requests_` with `requests`, so the extra entries do not disturb that check.

The opposite case belongs with the test where no program runs. A program that claimed the folder, served a start and ended should leave nothing that accepts a file. Without that, a sender could believe its file was taken. I scope a claimed instance in a block, and afterwards the same `later` must get false from `Send` again.

The last case is a sender that dies partway through. I use a four-byte big-endian length of 64 and send three fragments on separate connections: two bytes of the header, the whole header, and the header with eight bytes of content. None of them is a complete request, so `requests_` must stay empty after each. A normal start must then be served and be the single recorded entry. Checking the count at the end matters, because a fragment could be processed slightly after its socket reports that it is unconnected.

I deliberately leave out a peer that stays connected and silent. Whether and when the server drops such a connection is a policy the class does not state, so a test would be inventing a requirement. All the new expectations rest on what `Claim()` and `Send()` promise, and they need no extra headers. The positive checks wait on conditions with the existing timeout, so they should add little time; the failing sends are bounded at 200 milliseconds.

@@ -51,6 +51,27 @@
     return sent.get();
 }
 
+// Whether a later start on the folder `data` is refused it and hands its file to `running` unchanged.
+testing::AssertionResult ServesLaterStart(SingleInstance& running, const QString& data)
+{
+    const Request request = {"/data/later.alm", 4};
+    std::vector<Request> taken;
+    QObject scope; // the connection ends with this call
+    QObject::connect(&running, &SingleInstance::Requested, &scope,
+                     [&taken](const Request& arrived) { taken.push_back(arrived); });
+
+    SingleInstance later(data);
+    if (later.Claim())
+        return testing::AssertionFailure() << "the later start claimed the folder too";
+    if (!SendWhileServing(later, request))
+        return testing::AssertionFailure() << "no program took the file";
+    if (!QTest::qWaitFor([&] { return !taken.empty(); }, kTimeoutMs))
+        return testing::AssertionFailure() << "the file was taken but not asked for";
+    if (taken.front() != request)
+        return testing::AssertionFailure() << "another request came: " << taken.front().path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class SingleInstanceRun : public testing::Test
 {
   protected:
@@ -77,8 +98,16 @@
     EXPECT_TRUE(elsewhere.Claim());
     EXPECT_NE(elsewhere.ServerName(), first->ServerName());
 
+    // A start reaches the program of its own data folder, not the other one.
+    Record(elsewhere);
+    EXPECT_TRUE(ServesLaterStart(*first, folder_.path()));
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(ServesLaterStart(elsewhere, otherFolder_.path()));
+    EXPECT_EQ(requests_.size(), 1u);
+
     first.reset();
     EXPECT_TRUE(second.Claim());
+    EXPECT_TRUE(ServesLaterStart(second, folder_.path()));
 }
 
 // A program that crashed leaves its lock and its socket behind; the next start takes them over.
@@ -101,6 +130,8 @@
 
     EXPECT_TRUE(next.Claim());
     EXPECT_FALSE(SingleInstance(folder_.path()).Claim());
+    // The socket left behind does not stand in the way of later starts.
+    EXPECT_TRUE(ServesLaterStart(next, folder_.path()));
 }
 
 TEST_F(SingleInstanceRun, ALaterStartHandsItsFileToTheRunningOne)
@@ -121,12 +152,22 @@
     // Each is served once its start has confirmed that it heard the answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests_.size() == requests.size(); }, kTimeoutMs));
     EXPECT_EQ(requests_, requests);
+    // A start that was refused the folder and has ended leaves the running program within reach.
+    EXPECT_TRUE(ServesLaterStart(running, folder_.path()));
+    EXPECT_TRUE(ServesLaterStart(running, folder_.path()));
 }
 
 TEST_F(SingleInstanceRun, NobodyTakesTheFileWhenNoProgramRuns)
 {
     const SingleInstance later(folder_.path());
     EXPECT_FALSE(later.Send({"/data/current.alm", std::nullopt}, 200));
+    // Nor does anybody once the program that ran has ended.
+    {
+        SingleInstance ended(folder_.path());
+        ASSERT_TRUE(ended.Claim());
+        EXPECT_TRUE(ServesLaterStart(ended, folder_.path()));
+    }
+    EXPECT_FALSE(later.Send({"/data/next.alm", std::nullopt}, 200));
 }
 
 TEST_F(SingleInstanceRun, AnOversizedRequestIsDroppedAndTheNextOneServed)
@@ -148,6 +189,32 @@
     const SingleInstance later(folder_.path());
     EXPECT_TRUE(SendWhileServing(later, {"/data/current.alm", std::nullopt}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests_.size() == 1; }, kTimeoutMs));
+}
+
+// A sender that ends in the middle of its request asks for nothing and keeps nobody else out.
+TEST_F(SingleInstanceRun, ARequestCutShortIsDroppedAndTheNextOneServed)
+{
+    SingleInstance running(folder_.path());
+    ASSERT_TRUE(running.Claim());
+    Record(running);
+
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(64u, header.data());
+    const QByteArray parts[] = {header.left(2), header, header + QByteArray(8, 'x')};
+    for (const QByteArray& part : parts) {
+        SCOPED_TRACE(part.size());
+        QLocalSocket broken;
+        broken.connectToServer(running.ServerName());
+        ASSERT_TRUE(broken.waitForConnected(kTimeoutMs));
+        broken.write(part);
+        broken.disconnectFromServer();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return broken.state() == QLocalSocket::UnconnectedState; }, kTimeoutMs));
+        EXPECT_TRUE(requests_.empty());
+    }
+
+    EXPECT_TRUE(ServesLaterStart(running, folder_.path()));
+    EXPECT_EQ(requests_.size(), 1u);
 }
 
 // A program that was stopped while a start waited serves nothing once it resumes: that start has
@@ -191,6 +258,10 @@
         SingleInstance next(data.path());
         c.make(next.LockPath());
         EXPECT_EQ(next.Claim(), c.taken);
+        if (c.taken)
+            EXPECT_TRUE(ServesLaterStart(next, data.path()));
+        else
+            EXPECT_FALSE(next.Send({"/data/current.alm", std::nullopt}, 200));
         EXPECT_NE(next.LockPath(), QString());
         QFile::remove(next.LockPath());
         QDir().rmdir(next.LockPath());
